Simplify how `burn()` lays out its steps. Today each step that carries a weight is queued in one statement and its weight is added to `totalProgress_` by hand in another, so a new step can easily leave the total wrong and skew the progress bar. The final step is also written out twice, once for a refused build and once for a normal one, and the numbered stream paths and length-to-weight casts are repeated. State each of these rules in one place. Step names, their order, weights, stream file names and the resulting total must stay exactly as they are.

The weak point is an unwritten rule in `burn()`: whoever queues a step with a weight must also raise `totalProgress_` by the same amount. The title, the menu music, the menu video, the buttons, the author step, the image and the burn all follow it, each with its own `totalProgress_.store(totalProgress_.load() + ...)` after the call. `addStep()` receives that same weight and only puts it into the item, so nothing connects the two numbers except the care of the person writing the code.

This matters because progress is defined as the finished weights plus the running share, divided by the total less the linked titles. A step that is queued but not counted makes the divisor too small, and the bar reaches its end while work remains. A step that is counted but not queued keeps the bar short until the build finishes. Neither mistake fails to compile, and both are easy to make when someone copies one of these blocks.

The natural owner of the sum is `addStep()`, because the converter steps and the block steps go through it as well. I let it add the weight right after it has pushed the item. Block steps are queued with 0.0 and the final step passes 0.0 too, so counting them leaves the total alone. No caller needs a special case.

I considered computing the total from the list when `progress()` asks for it, which would remove the stored sum altogether. But linked titles have no step and still have to count, since their size also influences the shares taken from the total. The sum therefore cannot come from the items alone, and `totalProgress()` is a public query in any case. Keeping the stored value and moving the addition is the smaller and safer step.

The order of reading and adding needs attention in two places. The author and image weight `w` is read from the total before the author step is queued, and it has to stay a local constant, because the total has already grown by the time the image is queued. Both steps are meant to weigh the same. The comment above `w` already says so, and it stays true.

The burn is the other place. It weighs as much as everything before it, which today is read into `t` first. Function arguments are evaluated before the body of `addStep()` runs, so passing `totalProgress_.load()` directly as the weight yields the same value, and `t` is no longer needed. I say this in the comment there, because the call now depends on it.

Take a project whose titles and menus weigh 1000 units, with an image and a burner. Under the present lines `w` is 30, the author step brings the total to 1030 and the image to 1060, `t` is 1060, and the total ends at 2120. Under the new lines `w` is still 30, `addStep()` raises the total to 1030 and then 1060, the burn receives 1060 as its weight, and the total again ends at 2120.

The menu pages have two routes, and both must keep their weights. A 30 s page weighs 90 s of title for its video. When it is converted here, the video step adds 90 s and the button step 3.6 s. When it was made ahead, a single step carries `(1.0 + kMenuStepShare) * weight`, which is 93.6 s. I keep these expressions and only drop the extra additions, so the amounts and the order in which they are summed are unchanged.

The final step is the second duplication. The `refuse` lambda and the end of `burn()` both build a `BlockWork` that calls `runFinalStep()`, with weight 0.0 and `canCancel` false. The last argument is the one that must not drift: if one copy became cancellable, a cancel could skip the clean-up of the work folder. A local `addFinalStep` lambda states it once, and the reason now stands next to it. A member function would read as well, but it would need a declaration in the class, and nothing outside `burn()` needs it.

The stream paths are the third. The title, the menu music, the temporary menu and the finished menu each build `folderPath` plus a name, a number and `.dvd`, with the same cast to `long` for the format. A `streamPath` lambda takes the part before the number, so `streamPath("menu-temp-", 1)` gives `/menu-temp-1.dvd` under the work folder, as the present format string does. I give the lambda an explicit `QString` return type, so that the result is a real string even if the build turns string concatenation into a lazy expression.

These names must not change, because the authoring step is handed the project and the folder but not the list of paths. It probably finds the streams by name, so a different spelling would only show up when authoring fails. The numbering also still starts at 0 and follows the title's or page's place in the project.

The last repetition is the cast around `contentLength()`. Each use wants a weight and converts the result to `double`. I let the function return the `double` itself and call it `contentWeight`, which says what the value is for. It still adds in `fftime` and converts once at the end, so a list's value is exactly what the cast gives today, and a negative duration still counts as zero. With that, the title and music conversions fit into one call each, without a local converter and weight.

A side effect to check is the timing of `convertMovies()`, which also removes an earlier file at the path. It is now called as an argument instead of two statements earlier, still before the step is queued and only once per step. Computing the weight merely reads the movies, so it does not matter which of the two arguments is evaluated first. For a reader on another thread, the total still rises just after the step appears in the list, as it does now.

The existing tests already compare `stepNames()` with expected lists, and that covers order and names, including a refused build that holds just the final step. The useful addition would be a check that, after `burn()`, `totalProgress()` equals the expected sum for a project with a converted title, a page with music and an image. A second check with a burner should find exactly twice the total of the same project built with an image alone. Those two would pin down the counting and the order in which the burn reads the total.

@@ -92,16 +92,16 @@
     return answer.get();
 }
 
-// The summed trimmed length, used as a step's weight. A movie listed several times, as the menu
-// music loop does, counts each time; a negative duration counts as zero so that it cannot take
-// away from the others.
-fftime contentLength(const VCVideoConverter::SourceList& movies)
+// What the movies weigh as content: their summed trimmed length, as the double that weights are
+// kept in. A movie listed several times, as the menu music loop does, counts each time; a negative
+// duration counts as zero so that it cannot take away from the others.
+double contentWeight(const VCVideoConverter::SourceList& movies)
 {
     fftime length = 0;
     for (const auto& movie : movies) {
         length += std::max<fftime>(movie->trimDuration(), 0);
     }
-    return length;
+    return static_cast<double>(length);
 }
 
 // Makes a blocking step of a converter that works on its own thread: start() launches it and polls
@@ -507,6 +507,9 @@
     works_.update([&](auto& list) {
         list.push_back(std::make_shared<BurnDVDWorkflowItem>(name, std::move(work), weight, canCancel));
     });
+    // Counted here for every step, so that the total cannot come apart from the list. A caller that
+    // takes its weight as a share of the total has to read the total before this call.
+    totalProgress_.store(totalProgress_.load() + weight);
 }
 
 void BurnDVDWorkflow::addConverterStep(const QString& name,
@@ -540,15 +543,21 @@
     // same work path.
     const QString folderPath = work + QString::asprintf("/%f", DVDBurn::referenceTimeNow());
     workFolder_.set(folderPath);
-    // Keeps the reason for start() to report and queues the final step alone, not cancellable, so
-    // a refused build ends the same way as any other.
-    const auto refuse = [&](const QString& why) {
-        prepareError_.set(why);
+    // Closes the queue, of a refused build as of any other. The step has to be the last one and
+    // cannot be cancelled: start() picks it out by its position, and it is what clears the work
+    // folder.
+    const auto addFinalStep = [this] {
         addStep(kFinalStep, std::make_shared<BlockWork>([this](QString*) {
             runFinalStep();
             return true;
         }),
             0.0, false);
+    };
+    // Keeps the reason for start() to report and queues the final step alone, so a refused build
+    // ends the same way as any other.
+    const auto refuse = [&](const QString& why) {
+        prepareError_.set(why);
+        addFinalStep();
         return false;
     };
     if (!project) {
@@ -580,13 +589,19 @@
         return refuse(QStringLiteral("The work folder %1 cannot be made.").arg(folderPath));
     }
 
+    // A stream's place in the work folder, from the part of its name before the number:
+    // "menu-temp-" and 1 give menu-temp-1.dvd.
+    const auto streamPath = [&folderPath](const char* stem, size_t n) -> QString {
+        return folderPath + QString::asprintf("/%s%ld.dvd", stem, static_cast<long>(n));
+    };
+
     QStringList streams;
     const auto titles = project->titles();
     for (size_t n = 0; n < titles.size(); ++n) {
         // Numbered by the title's place in the project, from title0.dvd. The author step is handed
         // the project and the folder but not this list, which only serves to remove the streams
         // later.
-        const QString path = folderPath + QString::asprintf("/title%ld.dvd", static_cast<long>(n));
+        const QString path = streamPath("title", n);
         streams << path;
         // A title of another type gives null here; it then has neither a finished file nor movies
         // and ends up with the empty movie below.
@@ -622,10 +637,7 @@
             empty->setTrimStop(lm_default_time_base());
             movies.push_back(empty);
         }
-        const auto converter = convertMovies(movies, path);
-        const double weight = static_cast<double>(contentLength(movies));
-        addConverterStep(kTitleStep, converter, weight);
-        totalProgress_.store(totalProgress_.load() + weight);
+        addConverterStep(kTitleStep, convertMovies(movies, path), contentWeight(movies));
     }
 
     const auto pages = project->menus();
@@ -641,20 +653,16 @@
         video->setMenu(page);
         video->setPictureSize(project->dvdVideoSize().toSize());
 
-        const QString musicPath
-            = folderPath + QString::asprintf("/menu-music-temp-%ld.dvd", static_cast<long>(n));
-        const QString tempPath = folderPath + QString::asprintf("/menu-temp-%ld.dvd", static_cast<long>(n));
-        const QString menuPath = folderPath + QString::asprintf("/menu%ld.dvd", static_cast<long>(n));
+        const QString musicPath = streamPath("menu-music-temp-", n);
+        const QString tempPath = streamPath("menu-temp-", n);
+        const QString menuPath = streamPath("menu", n);
 
         // A page made ahead is taken finished, so there is no music to convert for it here.
         const VCVideoConverter::SourceList loop
             = madeAhead ? VCVideoConverter::SourceList {} : menuMusicLoop(*page);
         if (!loop.empty()) {
-            const auto converter = convertMovies(loop, musicPath);
             // Ten percent of the looped length: three rounds of a 12 s piece weigh 3.6 s of title.
-            const double weight = kMusicShare * static_cast<double>(contentLength(loop));
-            addConverterStep(kMusicStep, converter, weight);
-            totalProgress_.store(totalProgress_.load() + weight);
+            addConverterStep(kMusicStep, convertMovies(loop, musicPath), kMusicShare * contentWeight(loop));
             // The converted music can only be opened once the step before has written it, so it is
             // attached when this step runs and not while the queue is built. It has to stay ahead
             // of the menu video step, which draws from the same video object.
@@ -671,14 +679,13 @@
 
         const VCVideoConverter::SourceList menuMovies = video->vcmovies();
         streams << menuPath;
-        const double weight = kMenuVideoFactor * static_cast<double>(contentLength(menuMovies));
+        const double weight = kMenuVideoFactor * contentWeight(menuMovies);
         if (madeAhead) {
-            // Made with its buttons while the title converted: only taken here.
-            const double made = (1.0 + kMenuStepShare) * weight;
-            // One step stands for two, so it carries the weight of both: a 30 s page has 90 s for
-            // the video and 3.6 s for the buttons, 93.6 s together.
-            addStep(kMenuVideoStep, std::make_shared<AheadWork>(ahead, n, menuPath), made);
-            totalProgress_.store(totalProgress_.load() + made);
+            // Made with its buttons while the title converted: only taken here. One step stands
+            // for two, so it carries the weight of both: a 30 s page has 90 s for the video and
+            // 3.6 s for the buttons, 93.6 s together.
+            addStep(kMenuVideoStep, std::make_shared<AheadWork>(ahead, n, menuPath),
+                (1.0 + kMenuStepShare) * weight);
         } else {
             auto menuStep = std::make_shared<DVDMenuMake>();
             // Takes the converted menu at tempPath and writes the finished one to menuPath, so it
@@ -687,9 +694,7 @@
             // A page held up past the bound stays counted as work under way.
             addConverterStep(kMenuVideoStep, convertMovies(menuMovies, tempPath), weight,
                 [video] { video->waitUntilIdle(DVDMenuVideo::kEndWait); });
-            totalProgress_.store(totalProgress_.load() + weight);
             addStep(kMenuStep, std::make_shared<ToolWork>(menuStep), kMenuStepShare * weight);
-            totalProgress_.store(totalProgress_.load() + kMenuStepShare * weight);
         }
         // Files that were not made, as for a page without music or one made ahead, are no error:
         // the result of the removal is not looked at.
@@ -706,7 +711,6 @@
     auto author = std::make_shared<DVDFSMake>();
     author->dvd(project, folderPath);
     addStep(kAuthorStep, std::make_shared<ToolWork>(author), w);
-    totalProgress_.store(totalProgress_.load() + w);
     // Has to follow the author step, which reads these streams. It frees their room before the
     // image is made, and where a title was linked only the link goes.
     addBlockStep(kStreamCleanStep, [streams](QString*) {
@@ -722,29 +726,21 @@
         auto image = std::make_shared<DVDImageMake>();
         image->volume(name, folderPath);
         addStep(kImageStep, std::make_shared<ToolWork>(image), w);
-        totalProgress_.store(totalProgress_.load() + w);
     }
 
     if (burner) {
-        // The burn weighs as much as everything before it, which gives it about the second half of
-        // the bar: 1060 units so far become 2120.
-        const double t = totalProgress_.load();
         burner->prepareForBurn();
         const QString image = folderPath + QStringLiteral("/dvd.iso");
+        // The burn weighs as much as everything before it, which gives it about the second half of
+        // the bar: 1060 units so far become 2120. The total is read here, as an argument, before
+        // addStep() raises it.
         addStep(kBurnStep,
             std::make_shared<BurnWork>(
                 burner, [this, burner, image](QString* error) { return runBurn(*burner, image, error); }),
-            t, false);
-        totalProgress_.store(totalProgress_.load() + t);
-    }
-
-    // Stays last and cannot be cancelled: start() picks it out by its position, and it is what
-    // clears the work folder.
-    addStep(kFinalStep, std::make_shared<BlockWork>([this](QString*) {
-        runFinalStep();
-        return true;
-    }),
-        0.0, false);
+            totalProgress_.load(), false);
+    }
+
+    addFinalStep();
     return true;
 }
 
